The checks in HomeProposedOrLastUsedPerKind that only ask where a dialog starts spell out an empty answer, and sometimes an empty offered name too, then pick one field of the result. Make those checks state just the dialog kind, any proposed folder and the expected folder, so the start rules are easy to read. What is checked must not change.

Seven expectations in HomeProposedOrLastUsedPerKind ask a single question: in which folder does a dialog of this kind start? Each one calls run with an empty answer, which cancels the dialog, and then reads folder from the returned Shown. When a proposed folder matters, the call becomes run(QStringLiteral("A"), {}, {}, other).folder. The reader has to remember that the first pair of braces is the answer and the second is the offered name before seeing that other is the proposed folder.

I add a small fixture member, startFolder, which takes the kind and an optional proposed folder, calls run with an empty answer and an empty offered name, and returns folder. Reordering the parameters of run would shorten some calls, but it would disturb the checks that need offered or chosen, and they would still have to select a field. Those checks keep calling run directly, because the answer or the offered name is their subject. I also keep the expectations as separate EXPECT_EQ lines instead of a table, since their order matters: choosing x.xlsx in sub must come before the check that kind A starts in sub.

The results stay the same. Today run(QStringLiteral("A"), {}, {}, other).folder is expected to equal other; startFolder(QStringLiteral("A"), other) makes exactly that call and is compared with the same value. For kind B without a proposal, run(QStringLiteral("B"), {}).folder is expected to be home. The new call passes the empty offered name and the empty proposed folder explicitly, and an omitted argument already means the same, so home is still expected.

The one thing a reader could miss is that startFolder is not a plain lookup: it still runs a dialog and cancels it. The comment on it says so, and the test depends on a cancelled dialog leaving the folder last used alone. No new case is needed, because the existing expectations exercise the member with no proposal, with an existing proposed folder, with a missing one, and after sub has been removed.

@@ -51,6 +51,10 @@
         s.chosen = ui::runFileDialog(dialog, offered, proposed);
         return s;
     }
+    // The folder a dialog of `kind` starts in; the dialog is run and cancelled, so no folder is noted as last used.
+    QString startFolder(const QString& kind, const QString& proposed = {}) {
+        return run(kind, {}, {}, proposed).folder;
+    }
 
     QTemporaryDir home_, startedIn_, other_;
     QByteArray oldHome_;
@@ -66,23 +70,23 @@
     ASSERT_TRUE(QDir().mkpath(sub));
 
     // A fresh start: home, not the working folder; a proposed folder when it exists.
-    EXPECT_EQ(run(QStringLiteral("A"), {}).folder, home);
-    EXPECT_EQ(run(QStringLiteral("A"), {}, {}, other).folder, other);
-    EXPECT_EQ(run(QStringLiteral("A"), {}, {}, QDir(other).filePath(QStringLiteral("没有"))).folder, home);
+    EXPECT_EQ(startFolder(QStringLiteral("A")), home);
+    EXPECT_EQ(startFolder(QStringLiteral("A"), other), other);
+    EXPECT_EQ(startFolder(QStringLiteral("A"), QDir(other).filePath(QStringLiteral("没有"))), home);
     // The name offered sits in the folder the dialog starts in.
     EXPECT_EQ(run(QStringLiteral("A"), {}, QStringLiteral("客户档案.xlsx")).offered, QDir(home).filePath(QStringLiteral("客户档案.xlsx")));
 
     // A file chosen: its folder is where that kind starts next, before any proposed folder; a
     // cancelled dialog changes nothing; other kinds keep their own.
     EXPECT_EQ(run(QStringLiteral("A"), QDir(sub).filePath(QStringLiteral("x.xlsx"))).chosen, QDir(sub).filePath(QStringLiteral("x.xlsx")));
-    EXPECT_EQ(run(QStringLiteral("A"), {}).folder, sub);
+    EXPECT_EQ(startFolder(QStringLiteral("A")), sub);
     EXPECT_EQ(run(QStringLiteral("A"), {}, QStringLiteral("y.xlsx"), other).offered, QDir(sub).filePath(QStringLiteral("y.xlsx")));
-    EXPECT_EQ(run(QStringLiteral("B"), {}).folder, home);
+    EXPECT_EQ(startFolder(QStringLiteral("B")), home);
 
     // The folder last used is gone: back to the proposed one, or home.
     ASSERT_TRUE(QDir(sub).removeRecursively());
-    EXPECT_EQ(run(QStringLiteral("A"), {}, {}, other).folder, other);
-    EXPECT_EQ(run(QStringLiteral("A"), {}).folder, home);
+    EXPECT_EQ(startFolder(QStringLiteral("A"), other), other);
+    EXPECT_EQ(startFolder(QStringLiteral("A")), home);
 }
 
 TEST_F(FileDialogStart, TheExcelExportStartsAtHomeThenWhereTheLastWorkbookWent) {
